Several rules in the car's physics step are written out more than once. Forcing the pose and steering interpolators, reading a missing control as straight steering, choosing the rear or front axle's curves, clamping the body tilt and placing a matrix at a locator each appear in two or more places. A later change to one copy can easily miss another, and the car would then behave inconsistently. State each of these rules once and have the step and the graphics update rely on it. Forces, interpolated values and matrices must stay exactly as they are today.

The present code repeats a handful of small rules about the car. `ForceInterpolators` and the simulated branch of `Integrate` both force the position, the two axes, the angular velocity and the steering from the car's own state. The axle layout is spelled once as a loop over `first` in `UpdateAxles` and again as literal wheel indices 0 and 2 in the down force code. `UpdateGraphics` clamps two accelerations in the same way and places two matrices in the same way. None of this is wrong today, but every copy has to be kept in agreement by hand.

The interpolator copies matter most to me. The comment in `Integrate` says that these interpolators are kept at the car's own motion so that they start from the present pose if the car stops being simulated here. That promise only holds if both places force the same motion values. If someone adds another pose value to one list and forgets the other, the car could jump at a handover, and the cause would be hard to find.

The two lists are not identical, however. `ForceInterpolators` also forces the four wheel spins, the engine speed and the engine load, while `Integrate` leaves those alone. Calling `ForceInterpolators` from `Integrate` would therefore be the shortest solution but not an equivalent one, because it would do extra work each step and write interpolators that the step does not write now. I take only the common five into `ForceMotionInterpolators`, and `ForceInterpolators` calls it before it handles the wheels and the engine.

The order of the calls changes slightly in `ForceInterpolators`, since the steering is now forced before the wheels and the engine rather than last. Each `Force` call stores values into its own interpolator and reads nothing from the others, so the order has no effect. The same five values are written from the same sources.

The rule that a car without a control steers straight is written four times, twice with `Control()` and twice with the local `control`. `SteeringOf` takes the pointer and answers 0 for a null one. With a control whose `steering` is 0.4, both the present expression and the new function give 0.4, and with no control both give 0. The local pointer in `Integrate` stays, because the steering feedback still needs it.

For the axles I use a small table, `AXLES`, in which each entry holds the first wheel of a pair, its stabilizer curve and its down force curve. The rear entry starts at wheel 0 and the front entry at wheel 2. This replaces the `first == 0` test that picks the stabilizer curve, and it replaces the two separate `AddForceAtOffset` calls. I could instead write a function that maps an index to a curve, but that would need one function per kind of curve and would still leave the wheel numbers scattered.

The two users of the table do not share a bound, and I must not merge them by accident. The stabilizer needs both wheels of a pair, since it compares `a.travel` with `b.travel`. The down force needs only the first wheel, since it reads nothing but that wheel's `attach.z`. So the table says which wheel starts a pair, and each loop keeps its own condition on `WheelCount()`.

A car with three wheels shows the difference. Today the loop in `UpdateAxles` accepts `first` 0 because 0 is below 2, and stops at 2 because 2 is not below 2, so only the rear pair is handled. The down force code applies the rear force, and also the front one because 3 is greater than 2. With the table, `UpdateAxles` passes the rear entry because 3 is greater than 1 and breaks at the front entry because 3 is not greater than 3. The down force loop passes both entries, because 3 is greater than 0 and greater than 2. The results match.

The small counts match as well. With one wheel the stabilizer does nothing and the rear down force still applies, before and after. With no wheels, the present condition `WheelCount() > 0` skips the whole down force block. The new loop breaks at its first entry instead, and the only extra work is one dot product for `forward`, whose value is then unused. Breaking is safe because the entries are in ascending order of their first wheel, so a car too short for one entry is too short for the next one too.

The down force and the steering feedback currently sit under two consecutive conditions that both test `id & PH_ID_NETMAIN`. Once the wheel count test moves into the loop, the two blocks have the same guard, so I place the feedback call at the end of the same block, still under its own check of `control`. It still runs after the down force, and it still runs for a car without wheels that has a control, as it does now. I do not store the result of the `id` test for the whole of `Integrate`, because that would be a separate change with its own assumptions.

In `UpdateGraphics`, `TiltAngle` clamps the acceleration along an axis to `TILT_LIMIT` and multiplies it by the angle per unit. With an acceleration of 14 along `axis[2]`, the present code clamps `a` to 10 and turns by 10 times 0.033, which is 0.33. The new function does the same clamp and the same multiplication and also gives 0.33. An acceleration of -4 along `axis[0]` is inside the limit and gives -4 times -0.013, which is 0.052, both ways. The order of the three rotations stays the same, which matters because rotations do not commute.

The tilt matrix and the steering wheel matrix both start as identity and are then moved to `weightPoint` plus a locator. `PlaceAtLocator` holds that pair of calls, and the locator number, 5 or 6, remains at the call where the reader needs it. The comment that explains why locator 5 is the pivot now stands directly above the call that uses it, and its figures of 0.33 and 0.13 at the limit are still correct.

All the shared pieces go into the unnamed namespace at the top of the file, because a new private member would have to be declared in the class. The free functions can do their job there, since the interpolators, `weightPoint`, `locatorPoint` and `Control()` are public in `cPhCar` and its base. No signature changes, and `ForceInterpolators` keeps its name and its effect for the code in `physics/PhCar.cpp` that calls it.

A test should pin down the behaviour around the edges rather than the new helpers. The useful cases are cars with one, two, three and four wheels, checking which stabilizer forces and which down forces arise; a car without a control, checking that its steering interpolator reads 0; and accelerations inside and beyond the limit of 10 for the tilt matrix. It is also worth checking that a simulated car's `Integrate` still leaves the wheel and engine interpolators untouched, since that is the distinction a later simplification is most likely to lose.

@@ -28,19 +28,51 @@
 constexpr float TILT_ROLL = -0.013f;
 constexpr float TILT_STEER = 0.91f;
 constexpr float STEERING_WHEEL_TURN = 0.5f;
+
+// A wheel pair of the car: its first wheel, and the curves of its stabilizer and its down force.
+struct sAxleCurves {
+  int firstWheel;
+  CarBodyCurves stabilizer;
+  CarBodyCurves downForce;
+};
+// Pairs 0-1 (rear) and 2-3 (front), in ascending order: a car too short for one has none of the later ones.
+constexpr sAxleCurves AXLES[] = {
+    {0, CAR_REAR_STABILIZER, CAR_REAR_DOWNFORCE},
+    {2, CAR_FRONT_STABILIZER, CAR_FRONT_DOWNFORCE},
+};
+
+// A car without a control counts as steering straight.
+float SteeringOf(const cCarControl* control) { return control ? control->steering : 0.0f; }
+
+// Sets the interpolators of the pose, its rates and the steering to the car's present state. Those of the
+// wheels and the engine are not touched.
+void ForceMotionInterpolators(cPhCar& car) {
+  car.positionInterpolator.Force(car.position, car.velocity);
+  car.xAxisInterpolator.Force(car.axis[0]);
+  car.yAxisInterpolator.Force(car.axis[1]);
+  car.angularVelocityInterpolator.Force(car.angularVelocity);
+  car.steeringInterpolator.Force(SteeringOf(car.Control()));
+}
+
+// Makes the matrix an unturned one with its origin at the car's locator.
+void PlaceAtLocator(cMatrix& matrix, const cPhCar& car, int locator) {
+  matrix.Ident();
+  matrix.Translate(car.weightPoint + car.locatorPoint[locator]);
+}
+
+// The tilt for the acceleration along one axis of the car, which counts up to TILT_LIMIT either way.
+float TiltAngle(const cVector& acceleration, const cVector& axis, float anglePerUnit) {
+  return std::clamp(acceleration.Dotproduct(axis), -TILT_LIMIT, TILT_LIMIT) * anglePerUnit;
+}
 }  // namespace
 
 // Wheels the car lacks are forced to 0, and a car without a control counts as steering straight,
 // so each interpolator gets a defined value.
 void cPhCar::ForceInterpolators() {
-  positionInterpolator.Force(position, velocity);
-  xAxisInterpolator.Force(axis[0]);
-  yAxisInterpolator.Force(axis[1]);
-  angularVelocityInterpolator.Force(angularVelocity);
+  ForceMotionInterpolators(*this);
   for (int k = 0; k < CAR_NET_WHEELS; ++k) wheelInterpolators[k].Force(k < WheelCount() ? wheels[k].spin : 0.0f);
   engineSpeedInterpolator.Force(carEngine.omega);
   engineLoadInterpolator.Force(carEngine.load);
-  steeringInterpolator.Force(Control() ? Control()->steering : 0.0f);
 }
 
 void cPhCar::Integrate(float dt) {
@@ -49,11 +81,7 @@
     cPhObject::Integrate(dt);
     // Keeping these at the car's own motion means they start from the present pose if the car
     // stops being simulated here.
-    positionInterpolator.Force(position, velocity);
-    xAxisInterpolator.Force(axis[0]);
-    yAxisInterpolator.Force(axis[1]);
-    angularVelocityInterpolator.Force(angularVelocity);
-    steeringInterpolator.Force(control ? control->steering : 0.0f);
+    ForceMotionInterpolators(*this);
   } else {
     // The base's Integrate does not run for a replicated car, so the previous pose is saved here,
     // before the interpolators overwrite it.
@@ -105,7 +133,7 @@
     CarryAttachments();
   }
   if (explosionTimer == 0) {
-    steering = control ? control->steering : 0.0f;
+    steering = SteeringOf(control);
     UpdateAxles();
     // Uses the steering of the step before, so it must precede the next line. With lastSteering 1,
     // a smoothed value of 0 and dt 0.1, the smoothed value moves to 0.3.
@@ -116,17 +144,19 @@
       RunDrivetrain(dt);
     }
     for (int i = 0; i < WheelCount(); ++i) wheels[i].Integrate(dt);
-    if ((id & PH_ID_NETMAIN) && WheelCount() > 0) {
+    if (id & PH_ID_NETMAIN) {
       const float forward = velocity.Dotproduct(axis[2]);
       // The offset runs only along the car's length, to the height of neither wheel nor ground, so
       // down force can pitch the car but does not roll it. The curve is read at the signed forward
       // speed.
-      AddForceAtOffset(axis[2] * wheels[0].attach.z, axis[1] * curves[CAR_REAR_DOWNFORCE].Value(forward));
-      if (WheelCount() > 2) {
-        AddForceAtOffset(axis[2] * wheels[2].attach.z, axis[1] * curves[CAR_FRONT_DOWNFORCE].Value(forward));
+      for (const sAxleCurves& axle : AXLES) {
+        // The first wheel of a pair is enough to place the force.
+        if (WheelCount() <= axle.firstWheel) break;
+        const float offset = wheels[axle.firstWheel].attach.z;
+        AddForceAtOffset(axis[2] * offset, axis[1] * curves[axle.downForce].Value(forward));
       }
-    }
-    if ((id & PH_ID_NETMAIN) && control) UpdateSteeringFeedback(*control);
+      if (control) UpdateSteeringFeedback(*control);
+    }
   }
   UpdateBoxFromWorldPoints(pointCount);
   // The cached polygons belong to the box they were gathered for.
@@ -204,10 +234,11 @@
 }
 
 void cPhCar::UpdateAxles() {
-  // Pairs 0-1 (rear) and 2-3 (front).
-  for (int first = 0; first < 4 && first < WheelCount() - 1; first += 2) {
-    cPhWheel& a = wheels[first];
-    cPhWheel& b = wheels[first + 1];
+  for (const sAxleCurves& axle : AXLES) {
+    // A stabilizer needs both wheels of its pair.
+    if (WheelCount() <= axle.firstWheel + 1) break;
+    cPhWheel& a = wheels[axle.firstWheel];
+    cPhWheel& b = wheels[axle.firstWheel + 1];
     if (a.fixed) {
       // A rigid axle leans both wheels with it.
       float x = b.attach.x - a.attach.x, y = b.travel - a.travel;
@@ -221,7 +252,7 @@
     }
     const float range = a.SpringEnd();
     const float x = range > 0 ? (a.travel - b.travel) / range : 0.0f;
-    const cFunction& stabilizer = curves[first == 0 ? CAR_REAR_STABILIZER : CAR_FRONT_STABILIZER];
+    const cFunction& stabilizer = curves[axle.stabilizer];
     // The difference in travel, as a share of the spring's range, picks the curve value that
     // scales the difference in spring force. Travels of 0.12 and 0.04 in a range of 0.2 read the
     // curve at 0.4; a value of 0.5 there and spring forces of 3000 and 1000 give 1000. The wheels
@@ -381,21 +412,17 @@
 
 void cPhCar::UpdateGraphics() {
   cPhObject::UpdateGraphics();
-  const float steer = Control() ? Control()->steering : 0.0f;
+  const float steer = SteeringOf(Control());
   if (tiltMatrix) {
-    tiltMatrix->Ident();
-    tiltMatrix->Translate(weightPoint + locatorPoint[5]);
     // The pivot is locator 5, the point whose acceleration was measured. At the limit of 10 the
     // pitch angle is 0.33 and the roll angle 0.13 the other way.
-    const float a = std::clamp(filteredAcceleration.Dotproduct(axis[2]), -TILT_LIMIT, TILT_LIMIT);
-    const float b = std::clamp(filteredAcceleration.Dotproduct(axis[0]), -TILT_LIMIT, TILT_LIMIT);
+    PlaceAtLocator(*tiltMatrix, *this, 5);
     tiltMatrix->RotateByAxis(cVector(0, 1, 0), steer * TILT_STEER);
-    tiltMatrix->RotateByAxis(cVector(1, 0, 0), a * TILT_PITCH);
-    tiltMatrix->RotateByAxis(cVector(0, 0, 1), b * TILT_ROLL);
+    tiltMatrix->RotateByAxis(cVector(1, 0, 0), TiltAngle(filteredAcceleration, axis[2], TILT_PITCH));
+    tiltMatrix->RotateByAxis(cVector(0, 0, 1), TiltAngle(filteredAcceleration, axis[0], TILT_ROLL));
   }
   if (steeringMatrix) {
-    steeringMatrix->Ident();
-    steeringMatrix->Translate(weightPoint + locatorPoint[6]);
+    PlaceAtLocator(*steeringMatrix, *this, 6);
     steeringMatrix->RotateByAxis(~locatorDirection[6], steer * STEERING_WHEEL_TURN);
   }
   for (int i = 0; i < WheelCount(); ++i) {
